The stamp tests walk the four kinds of undecided cap ends of a 2-pixel line, but they take each kind as given. Nothing here checks that a line running right, left, down or up gets the right kind, the right end, or the right pixel below that end. A mix-up there would look up or fill the wrong pixel while these tests still pass. Please cover all four directions at short and long lengths, and check that neighbouring pen widths, diagonal lines and a line of no length report no such end. The existing class checks must stay as strict as they are.

The cell test declares a local array, `kinds`, with the four values of `canvas_detail::UnsettledKind`, and loops over it for every coordinate and shift. For each kind it asks whether the cells give the class that `UnsettledPieceClass` gives. That settles how a decision is shared once a kind is known. It says nothing about where the kind comes from, because the test supplies it by hand and never starts from a line.

The kind comes from the line's vector. `UnsettledEndOf` takes a width, `dx` and `dy`, and returns the end and its kind in one step without branching on direction, casting an arithmetic result to the enumeration. `UnsettledWideLinePixel` builds on it to name the pixel and to say whether that pixel belongs to the first end's cap. This depends on the order of the enumerators, so a reordering or a wrong sign would silently swap two directions. The cell test would not notice, since it treats all four kinds alike.

I want the expectation written out as data rather than recomputed with the same formula, because a test that repeats the `min`, `max` and cast would repeat any mistake in them. So I describe each direction once in `kLineDirections`: its unit step, the kind expected, and whether the unsettled end is the line's first end. For right and up it is the first end. For left and down it is the other one, which is the left or lower end of the line.

The cell test needs the same four kinds, so it reads them from this table instead of keeping its own array. Its loop takes `direction.kind` into a local `kind`, and the lines that use `kind` stay as they are, in the same order of kinds. A `static_assert` compares the table's size with `kUnsettledKinds`. If a fifth kind is appended and that count grows with it, the file stops compiling until the table covers it, whereas the local array would simply go on testing four.

Take the vector (-2, 0) with the 2-pixel pen. At present the nearest thing to a check is the `Leftwards` entry of `kinds`, which is paired with every coordinate but never with a line. In the new test this vector must give the end (-2, 0), the kind `Leftwards`, the pixel (-2, 1), and false for belonging to the first end. The vector (0, -2) must give the end (0, 0), the kind `Upwards`, the pixel (0, 1), and true. If those two kinds were swapped at their source, the class checks would still pass, while the new expectations would fail.

The lengths are 1, 2 and `kWideLineStampLength`. Length 1 is the shortest line that has a direction at all, and the longest one shows that the far end moves with the vector rather than staying near the origin. I see no need to run every length between them, as the rule depends only on the sign and on which of the two sides is zero. A `SCOPED_TRACE` names the vector, so a failure says which line it belongs to without a message on each expectation.

The negative cases matter as much, because an end reported where none exists would send a settled pixel through the decision path. For each straight vector I ask for widths 1 and 3, the two neighbours of the one width concerned. I also ask for a diagonal built from `dx + dy` on both axes: one of the two is zero and the other is not, so the sum is never zero and the line really is slanted. The vector (0, 0) gets its own expectation after the loops, since it has no direction and does not belong in the table.

I considered drawing such lines and comparing pixels instead. That would tie the test to Qt's rounding at particular positions, which is exactly what makes these pixels unsettled, and a failure would not tell a wrong kind from a wrong decision. Checking the geometry directly keeps the cause plain, and it needs no image or painter. The only new include is `<iterator>`, for `std::size`, and the opening comment now mentions the added subject.

@@ -1,5 +1,5 @@
 // The thread's store of wide-line stamps: what it keeps stays within its bytes; the classes its
-// decisions of 2-pixel caps are kept by.
+// decisions of 2-pixel caps are kept by; the end of a 2-pixel line that needs such a decision.
 #include "instruments/canvas/canvas.h"
 #include "instruments/canvas/canvas_wide_line_stamps.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 // Lines of 95,000 different vectors, drawn a few hundred at a time as a chart draws them: the
@@ -50,6 +51,48 @@
     EXPECT_EQ(canvas_detail::WideLineStampsKept(), 0u);
 }
 
+namespace {
+
+// The ways a horizontal or vertical line runs: its step, the kind of its unsettled end, and
+// whether that end is the line's first.
+struct LineDirection
+{
+    int dx, dy;
+    canvas_detail::UnsettledKind kind;
+    bool firstEnd;
+};
+constexpr LineDirection kLineDirections[] = {
+    {1, 0, canvas_detail::UnsettledKind::Rightwards, true},
+    {-1, 0, canvas_detail::UnsettledKind::Leftwards, false},
+    {0, 1, canvas_detail::UnsettledKind::Downwards, false},
+    {0, -1, canvas_detail::UnsettledKind::Upwards, true}};
+static_assert(std::size(kLineDirections) == canvas_detail::kUnsettledKinds);
+
+} // namespace
+
+// The left end of a horizontal 2-pixel line and the lower end of a vertical one are unsettled,
+// at the pixel below them; lines of the next widths, slanted lines and points have no such end.
+TEST(CanvasWideLineStamps, UnsettledEndFollowsTheLinesDirection)
+{
+    for (const LineDirection& direction : kLineDirections)
+        for (const int length : {1, 2, canvas_detail::kWideLineStampLength}) {
+            const int dx = direction.dx * length, dy = direction.dy * length;
+            SCOPED_TRACE(testing::Message() << "line " << dx << "," << dy);
+            const TPoint at = direction.firstEnd ? TPoint{0, 0} : TPoint{dx, dy};
+            const auto end = canvas_detail::UnsettledEndOf(2, dx, dy);
+            const auto pixel = canvas_detail::UnsettledWideLinePixel(2, dx, dy);
+            ASSERT_TRUE(end.has_value() && pixel.has_value());
+            EXPECT_EQ(end->at, at);
+            EXPECT_EQ(end->kind, direction.kind);
+            EXPECT_EQ(pixel->first, Point(at.X, at.Y + 1));
+            EXPECT_EQ(pixel->second, direction.firstEnd);
+            EXPECT_FALSE(canvas_detail::UnsettledEndOf(1, dx, dy).has_value());
+            EXPECT_FALSE(canvas_detail::UnsettledEndOf(3, dx, dy).has_value());
+            EXPECT_FALSE(canvas_detail::UnsettledEndOf(2, dx + dy, dx + dy).has_value());
+        }
+    EXPECT_FALSE(canvas_detail::UnsettledEndOf(2, 0, 0).has_value());
+}
+
 // A decision found for one end of a 2-pixel cap is given to every end of its class through the
 // cells of the image's bounds: along each axis, under shifts that part the painter's binades
 // from the device's, each end's cells must give its own class, and one decision must be shared
@@ -57,9 +100,6 @@
 TEST(CanvasWideLineStamps, DecisionCellsHoldOnlyTheirClass)
 {
     constexpr long long kFrom = -5000, kTo = 5000;
-    const canvas_detail::UnsettledKind kinds[] = {
-        canvas_detail::UnsettledKind::Rightwards, canvas_detail::UnsettledKind::Leftwards,
-        canvas_detail::UnsettledKind::Downwards, canvas_detail::UnsettledKind::Upwards};
     for (const long long shift : {0LL, 1LL, -1LL, 37LL, -70LL, 1023LL, -2048LL})
         for (const bool alongX : {true, false}) {
             canvas_detail::UnsettledDecisionCells& cells =
@@ -68,7 +108,8 @@
             std::map<const std::int8_t*, std::uint64_t> classOfDecision;
             for (long long c = kFrom; c <= kTo; ++c)
                 for (long long across = 2; across <= 4; ++across)
-                    for (const canvas_detail::UnsettledKind kind : kinds) {
+                    for (const LineDirection& direction : kLineDirections) {
+                        const canvas_detail::UnsettledKind kind = direction.kind;
                         const long long x = alongX ? c : across, y = alongX ? across : c;
                         const std::uint64_t own =
                             canvas_detail::UnsettledPieceClass(canvas_detail::UnsettledPieceKey{
